The value tests show how flags behave mostly when the right-hand operand carries them. Joining lacks the cases plain + missing, undefined + plain and undefined + missing, and the case of an empty but not missing value next to a missing one. Comparing strings and dates is not checked with flags set on the left, and a dependence on the flags there could go unnoticed. Please cover these joins, and check string order and date equality for every combination of the two flags on both sides, with failures that name the combination. The existing checks should stay.

The opening comment of these tests promises that ordering and equality are called with differing flags to show that only the content decides. The checks keep that promise only in part. Both `compare` calls at the end of the ordering test build their left operand with `false, false`, so the flags sit on the right. The `operator<` check on "ab" and "abc" next to them sets no flags at all. The date test has the same shape: `OXADate(t, false, false) == OXADate(t, true, true)` puts flags on the right, and the check for a differing point in time uses none.

The join table leans the same way. It has "plain + undefined" and "missing + undefined", but no row in which two `OXAString` operands appear with the undefined one on the left. The row "undefined + text" does have undefined on the left, but its right operand is a `std::string`, so it goes through the other overload of `operator+`. That row therefore says nothing about how two flagged values combine.

This matters because joining and comparing are written per operand, and a mistake on one side is easy to make. Suppose the join took the undefined flag from its right operand alone. "plain + undefined" would still give "abx" with "u", and "missing + undefined" would still give an empty text with "u". With an "undefined + plain" row, `undef + a` has to give "xab" with "u", and such a mistake would show "" in place of "u".

The second gap in the joins concerns an empty value that is not missing. `OXAString` documents that the join of two values is missing only when both are missing, whereas the join with a plain text is missing when the left side is missing and the text is empty. So `fehlend + std::string()` gives "f", but `fehlend + OXAString()` has to give no flag, although both results have an empty text. A join that looked only at the text and at one missing operand would get the second case wrong. I want that difference in the table, in both operand orders, with a short comment, because the two results look contradictory at first sight.

For the comparisons, I prefer to go through the flag combinations instead of writing more single checks. Two flags give four combinations per operand, so there are sixteen pairs, and separate lines for all of them would bury the point. One small array of the four combinations can serve the string loop and the date loop alike. Its labels "", "f", "u" and "fu" follow the notation that `flags()` already uses, so a reader has only one notation to learn.

In each pair the string loop compares "a" with "b" and "a" with "a". For different texts, `operator<` must hold in one direction and fail in the other, and `compare` must be negative and then positive. For equal texts, `operator<` must be false both ways and `compare` must be zero. The equal case is the most telling one. Take "a" marked missing on the left and "a" without flags on the right. The present checks never try this pair, so an `operator<` that used the flags to break ties would pass them. In the loop, one of the two directions would return true and the check would fail.

The date loop works in the same way with the existing `t`. Two dates at `t` must be equal under all sixteen pairs, and a date at `t` must differ from one at `t + pt::microseconds(1)` under all of them. The second half is needed because equality that treated two undefined dates as the same would pass the first half. I leave not-a-date-time out of the loop, since the question there is how the date library compares its special values, not how the flags behave.

A bare failure inside a nested loop would not say which pair broke. I therefore add a `SCOPED_TRACE` to both loops, built by one helper that names the left and the right combination. The join table already traces each row by name, so the new rows need nothing extra there.

The existing checks all stay, even where a loop repeats one of them, because they read well as single examples. The opening comment needs new wording, so that it says the flags are tried on both sides. The new expectations follow from the documented join rules and from the inline comparisons in `OXAString` and `OXADate`, which look only at the text and at the point in time, so the value classes themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how string and date values treat the two flags they carry, missing and undefined, next
  * to their content. Joining goes through a table that compares the resulting text and flags for
- * each pair of operands. Ordering and equality are then called with differing flags to show that
- * only the content decides.
+ * each pair of operands, with the flags on the left as well as on the right. Ordering and equality
+ * are then called with every combination of flags on both sides to show that only the content
+ * decides.
  */
 #include "tamrinrules/base/OXAString.h"
 #include "tamrinrules/core/OXADate.h"
@@ -18,6 +19,19 @@
 // Folds both flags into one string, so a table row can expect "", "f" or "u", and a value carrying
 // both would show up as "fu".
 std::string flags(const OXAString& s) { return std::string(s.isFehlend() ? "f" : "") + (s.isUndefiniert() ? "u" : ""); }
+
+// The four combinations of the two flags, labelled the way flags() folds them.
+struct Belegung {
+    const char* flags;
+    bool fehlend;
+    bool undefiniert;
+};
+constexpr Belegung BELEGUNGEN[] = {{"", false, false}, {"f", true, false}, {"u", false, true}, {"fu", true, true}};
+
+// Trace text that tells which pair of combinations a failure belongs to.
+std::string paar(const Belegung& l, const Belegung& r) {
+    return std::string("left '") + l.flags + "', right '" + r.flags + "'";
+}
 
 TEST(OXAStringValue, JoiningCarriesTheFlags) {
     const OXAString a("ab", false, false), fehlend("", true, false), undef("x", false, true);
@@ -35,6 +49,12 @@
         {"missing + plain", fehlend + a, "ab", ""},
         {"plain + undefined", a + undef, "abx", "u"},
         {"missing + undefined", fehlend + STRING_UNDEFINIERT, "", "u"},
+        {"plain + missing", a + fehlend, "ab", ""},
+        {"undefined + plain", undef + a, "xab", "u"},
+        {"undefined + missing", STRING_UNDEFINIERT + fehlend, "", "u"},
+        // A value that is empty but not missing drops the flag, unlike an empty std::string below.
+        {"empty value + missing", OXAString() + fehlend, "", ""},
+        {"missing + empty value", fehlend + OXAString(), "", ""},
         {"missing + empty text", fehlend + std::string(), "", "f"},
         {"missing + text", fehlend + std::string("z"), "z", ""},
         {"undefined + text", undef + std::string("z"), "xz", "u"},
@@ -60,6 +80,22 @@
     EXPECT_TRUE(OXAString("ab", false, false) < OXAString("abc", false, false));
     EXPECT_LT(OXAString("a", false, false).compare(OXAString("b", true, false)), 0);
     EXPECT_EQ(OXAString("a", false, false).compare(OXAString("a", true, true)), 0);
+    // Neither side's flags may shift the order or break a tie between equal texts.
+    for (const Belegung& l : BELEGUNGEN) {
+        for (const Belegung& r : BELEGUNGEN) {
+            SCOPED_TRACE(paar(l, r));
+            const OXAString klein("a", l.fehlend, l.undefiniert);
+            const OXAString gross("b", r.fehlend, r.undefiniert);
+            const OXAString gleich("a", r.fehlend, r.undefiniert);
+            EXPECT_TRUE(klein < gross);
+            EXPECT_FALSE(gross < klein);
+            EXPECT_FALSE(klein < gleich);
+            EXPECT_FALSE(gleich < klein);
+            EXPECT_LT(klein.compare(gross), 0);
+            EXPECT_GT(gross.compare(klein), 0);
+            EXPECT_EQ(klein.compare(gleich), 0);
+        }
+    }
 }
 
 TEST(OXADateValue, EqualityLooksAtThePointOnly) {
@@ -68,6 +104,15 @@
     EXPECT_TRUE(OXADate(t, false, false) == OXADate(t, true, true));
     // One microsecond is enough to make two dates differ.
     EXPECT_FALSE(OXADate(t, false, false) == OXADate(t + pt::microseconds(1), false, false));
+    // Equal flags do not make different points equal, nor do different flags separate equal points.
+    for (const Belegung& l : BELEGUNGEN) {
+        for (const Belegung& r : BELEGUNGEN) {
+            SCOPED_TRACE(paar(l, r));
+            const OXADate links(t, l.fehlend, l.undefiniert);
+            EXPECT_TRUE(links == OXADate(t, r.fehlend, r.undefiniert));
+            EXPECT_FALSE(links == OXADate(t + pt::microseconds(1), r.fehlend, r.undefiniert));
+        }
+    }
     const OXADate keins(pt::ptime(pt::not_a_date_time), true, false);
     EXPECT_TRUE(keins.getZeitpunkt().is_not_a_date_time());
     EXPECT_TRUE(keins.isFehlend());
